The issue test tries homologation only with a CEP and production only without one, so a mix-up between what decides the homologation flag and what decides the key's position would go unnoticed. Cover the two missing combinations as well, keeping the existing golden comparisons.

The loop sends two notes. One is akHomologacao with a CEP, expecting the key after CEPPrestacaoServico, and the other is akProducao without a CEP, expecting it after Atividade. The comment above the table admits that environment and CEP vary together. These are two separate rules: the environment gives the flag its value, and the presence of the CEP gives the key its anchor. With only two paired rows, the test cannot tell which input drives which result.

Suppose the collection chose the anchor from the environment. For akHomologacao with a CEP it would still pick CEPPrestacaoServico, and for akProducao without one it would still pick Atividade, so both present rows would pass. With the new rows, akHomologacao without a CEP expects "true" and Atividade, while akProducao with a CEP expects "false" and CEPPrestacaoServico. That same mistake fails on both of them.

I extend this table instead of writing a separate test, because the loop body already derives the flag from k.ambiente and takes the anchor from depoisDe. The crossed rows have no golden file, and one for each would mostly repeat the text of the existing two, so their golden is null and the comparison is made only where a file is named. The trace currently prints the golden path, which would no longer identify every row, so each row gets a nome for SCOPED_TRACE.

Order matters a little. The send after the loop, the one without InformacoesAdicionais, sets no environment itself and so inherits that of the last row. I keep the production row without a CEP last, so that send still runs in akProducao, and the comment says so. The collection probably treats the two rules independently already, so I expect the new rows to pass without any change outside the test, though that has to be confirmed by running it.

@@ -62,18 +62,22 @@
 TEST_F(NFSeOsasco, IssuesWithTheFlagOfTheEnvironmentAndTheKeyAfterTheRightElement) {
   cenario("[padrao]\nmensagem=Osasco/emitir-ok.xml\n");
   struct Caso {
-    const char* golden;
+    const char* nome;
+    const char* golden;  // null: the row has no golden file
     TAmbienteKind ambiente;
     bool cep;
     std::string depoisDe;
   };
-  // The two cases vary environment and CEP together: homologation with a CEP expects "true" and
-  // the key after the CEP, production without one expects "false" and the key after Atividade.
+  // Each environment with and without a CEP: the flag follows the environment alone, the place of
+  // the key the CEP alone. A production row stays last, as the send after the loop runs in the
+  // environment left here.
   for (const auto& k : std::vector<Caso>{
-           {"requisicoes/emitir_homologacao.xml", akHomologacao, true, "CEPPrestacaoServico"},
-           {"requisicoes/emitir_producao.xml", akProducao, false, "Atividade"},
+           {"homologation with CEP", "requisicoes/emitir_homologacao.xml", akHomologacao, true, "CEPPrestacaoServico"},
+           {"homologation without CEP", nullptr, akHomologacao, false, "Atividade"},
+           {"production with CEP", nullptr, akProducao, true, "CEPPrestacaoServico"},
+           {"production without CEP", "requisicoes/emitir_producao.xml", akProducao, false, "Atividade"},
        }) {
-    SCOPED_TRACE(k.golden);
+    SCOPED_TRACE(k.nome);
     c.SetAmbiente(k.ambiente);
     const std::string r = proxy.EnviarSincrono(nota(k.cep), "ChaveAutenticacao=" + kChave + ";Cabecalho=true");
     EXPECT_EQ(r.rfind("<EnviarLoteSincrono><Header><TipoRetorno>LoteNotas</TipoRetorno>", 0), 0u) << r;
@@ -87,7 +91,7 @@
     EXPECT_NE(enviado.find(el("Homologacao", k.ambiente == akHomologacao ? "true" : "false") + "<InformacoesAdicionais"),
               std::string::npos)
         << enviado;
-    golden(k.golden, corpo());
+    if (k.golden) golden(k.golden, corpo());
   }
   // No InformacoesAdicionais: no Homologacao.
   proxy.EnviarSincrono(nota(true, false), "ChaveAutenticacao=k");
